The timing tests stop a waiting sequence in just one way, by destroying its game object. StopCoroutine, StopAllCoroutines, disabling the behaviour, deactivating the object and destroying the behaviour alone are all untested, and so is whether they release what a condition captured. The tests also never use WaitWhile or NextFrame. A regression in any of these would go unnoticed.

Please cover these ways of stopping, including the release of captures, and show that stopping one sequence leaves the others running. Also cover WaitWhile, and check that NextFrame resumes once per frame whatever the time scale. Keep the existing checks.

The tests at the end of this file are about what happens when a waiting sequence is cut short, and both of them cut it short by the same means: `GameObject::destroy(o)`. `DestroyingTheOwnerStopsItsSequences` starts a ten-second wait, destroys the object, runs two frames and asks the engine whether the id is still running. `ASequenceDroppedAtAConditionWaitReleasesItsCapturesOnce` does the same with a `WaitUntil` whose condition holds a `Tracked` token, and checks that the live count returns to 0.

The engine promises more than that. The coroutine header says that sequences stop when their owner is disabled, deactivated or destroyed, and `Behaviour` also offers `StopCoroutine` and `StopAllCoroutines`. `GameObject::destroy` has a second overload that takes a single component. These entry points probably share some code, but they enter it from different places, so a pass for the object destroy says little about the other five.

The same gap exists on the waiting side. `Waiter` has a sequence for `WaitUntil` and one for `EndOfFrame`, but none for `WaitWhile` or `NextFrame`. `WaitWhile` deserves its own check because it is the negation of `WaitUntil`: an inverted condition there would leave every `WaitUntil` check green.

For the stopping cases I want one table that both final tests walk through, rather than six near-copies of each test. The file already loops over tables of cases with a streamed label for failures, so a `StopCase` with a name and a function pointer fits its style. The function takes a `Behaviour&` and a `CoroutineId`, which is enough for all six actions: the object is reachable through `gameObject()`, and the id is needed only by `StopCoroutine`. Lambdas without captures convert to that pointer type, so `std::function` is not needed. A value-parameterised gtest suite would also work, but it adds a fixture and an instantiation for something a loop does in one line.

Taking `Behaviour&` rather than `Waiter&` matters, because the capture test uses `Holder` and not `Waiter`. The table sits in the unnamed namespace near the top, which the later unnamed namespace in the same source file reopens, so both tests can use it.

The destroy test then becomes `EveryWayOfStoppingEndsAWaitingSequence`. Its two checks stay as they are, with the case name attached, and the object destroy remains as the last row. I keep the two frames between the stop and the question. Destroys are deferred to the end of a frame, and the engine may also clear a stopped sequence only when it next steps its list, so asking at once would pin down a detail that nothing promises. The question still goes to the engine and not to `w`, because in the two destroy cases `w` is gone by then.

Take the row that disables the component. Today no test calls `setEnabled(false)` on an owner, so if that call left a ten-second wait in place, these tests would still pass. With the table, two frames of 1/60 s cannot use up ten seconds, so an id that is still running after them makes `EXPECT_FALSE` fail with the label "component disabled".

A stop that is too greedy is the opposite fault, and the table cannot catch it because each case runs one sequence. A separate test therefore puts two `Waiter` components on one object. The first runs a 0.1 s wait and a frame counter, the second runs a frame counter of its own. `StopCoroutine` on the wait must leave both counters going, and `StopAllCoroutines` on the first component must leave the counter of the second going. Sharing an object is the stricter arrangement, since it would also expose a stop that went by object instead of by behaviour.

The numbers there follow from how a sequence starts. `CountFrames` increments `ticks` before its first `co_await NextFrame{}`, and a started sequence runs at once up to its first wait, so `ticks` is 1 right after the start. Thirteen frames later it is 14. After `StopAllCoroutines` and one more frame the first component must still read 14, while the second reads 15. The stopped wait would have ended after about 6 frames, so a `doneAtReal` still at -1 after 13 frames means that it was dropped and is not merely late.

The same counter serves the `NextFrame` test. I run it at scales 0, 1 and 2, because these are the cases where a wrong clock would show. If the wait depended on scaled time, scale 0 would freeze it at 1. If sequences were stepped along with fixed updates, scale 2 would give too many ticks, because a frame then covers 2/60 s of game time against a fixed step of 0.02 s. Checking after each of the five frames, and not only at the end, means that a skipped frame followed by a double one cannot cancel out.

For `WaitWhile` I extend the existing sequence test, because the state it needs is already there. When the `WaitUntil` part finishes, `flag` is true, and that is exactly the value that should hold a `WaitWhile`. So `afterChild` is cleared, `WhileFlag` starts, and one frame must leave `afterChild` false. Setting `flag` to false and running one more frame must make it true. With an inverted condition the first of these two checks would fail. The comment that speaks of both sequences and of the second one has to change, since three sequences now report through that field.

The capture test needs some care when it becomes a loop. With a single check after the loop, a leak in one case and a double destruction in another could add up to 0. I therefore also check at the top of each round that `Tracked::live` is 0. The previous round's engine has been destroyed by then, so its teardown is included, just as the present inner scope ensures. The check after the loop covers the last round. The label at the top says "before" and the case name, because a leftover found there belongs to the case before it. Starting from 0 also keeps `EXPECT_GT(Tracked::live, 0)` meaningful in every round.

I considered checking for 0 right after the two frames, while the engine is still alive. That would be a stronger claim about when a stopped sequence's frame is freed, and the engine documents no such moment. What matters here is that every copy is destroyed exactly once, so I leave the timing out. The condition also stays a named variable, as the coroutine header requires for captures with destructors.

What remains is comments. The introduction says that the last tests destroy the owner, which becomes too narrow, and `WaitOnCapture` says that its sequence stays suspended until its owner is destroyed, which is no longer the only way it ends. Nothing outside the tests has to change, since every call used here is already declared by the engine headers that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine in frames of 1/60 s and checks how fixed updates and waiting sequences follow
  * the clock. Small behaviours do the waiting and leave what they saw in public fields, which the
- * tests read between calls to frame(). The last tests destroy the owner of a waiting sequence and
- * check that the sequence goes with it, along with whatever its condition captured.
+ * tests read between calls to frame(). The last tests stop a waiting sequence in each of the ways
+ * listed in kStopCases and check that it ends, that other sequences carry on, and that whatever its
+ * condition captured is released once.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         co_await WaitUntil{[this] { return flag; }};
         afterChild = true;
     }
+    Coroutine WhileFlag() {
+        // The mirror image of UntilFlag: the wait lasts as long as the field stays set.
+        co_await WaitWhile{[this] { return flag; }};
+        afterChild = true;
+    }
+    Coroutine CountFrames() {
+        // Counted before the wait, so the start itself makes the first tick. The loop never ends by
+        // itself: a count that stands still means the sequence was stopped.
+        while (true) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
     Coroutine AtEndOfFrame() {
         co_await EndOfFrame{};
         endOfFrameSeen = Time::frameCount();
@@ -60,6 +74,23 @@
     bool afterChild = false;
     bool flag = false;
     std::uint64_t endOfFrameSeen = 0;
+    int ticks = 0;
+};
+
+// A way to stop a waiting sequence from outside. The first two leave the owner at work, the next two
+// switch it off, and the last two destroy it.
+struct StopCase {
+    const char* name;
+    void (*stop)(Behaviour& owner, CoroutineId id);
+};
+
+const StopCase kStopCases[] = {
+    {"StopCoroutine", [](Behaviour& owner, CoroutineId id) { owner.StopCoroutine(id); }},
+    {"StopAllCoroutines", [](Behaviour& owner, CoroutineId) { owner.StopAllCoroutines(); }},
+    {"component disabled", [](Behaviour& owner, CoroutineId) { owner.setEnabled(false); }},
+    {"object deactivated", [](Behaviour& owner, CoroutineId) { owner.gameObject().setActive(false); }},
+    {"component destroyed", [](Behaviour& owner, CoroutineId) { GameObject::destroy(&owner); }},
+    {"object destroyed", [](Behaviour& owner, CoroutineId) { GameObject::destroy(&owner.gameObject()); }},
 };
 
 struct ScaleCase {
@@ -122,6 +153,25 @@
     EXPECT_NEAR(w->doneAtReal - startReal, 0.5f, 1.5 * kFrame);
 }
 
+TEST(Time, NextFrameResumesOncePerFrameAtAnyTimeScale) {
+    // At scale 0 game time stands still, and at scale 2 a frame covers more than one fixed step on
+    // average. Neither may change how often the sequence resumes.
+    const float scales[] = {0.0f, 1.0f, 2.0f};
+    for (float scale : scales) {
+        Engine engine;
+        auto* w = GameObject::create("w")->addComponent<Waiter>();
+        engine.setTimeScale(scale);
+        engine.frame(kFrame);
+        w->StartCoroutine(w->CountFrames());
+        // A started sequence runs at once up to its first wait, before any further frame.
+        EXPECT_EQ(w->ticks, 1) << "scale " << scale;
+        for (int i = 1; i <= 5; ++i) {
+            engine.frame(kFrame);
+            EXPECT_EQ(w->ticks, 1 + i) << "scale " << scale;
+        }
+    }
+}
+
 TEST(Time, SequencesNestWaitForConditionsAndReachTheEndOfFrame) {
     Engine engine;
     auto* w = GameObject::create("w")->addComponent<Waiter>();
@@ -134,7 +184,8 @@
     for (int i = 0; i < 10; ++i) engine.frame(kFrame);
     EXPECT_TRUE(w->afterChild);
 
-    // Both sequences report through this field, so it is cleared before the second one starts.
+    // Nested, UntilFlag and WhileFlag all report through this field, so it is cleared before each
+    // new start.
     w->afterChild = false;
     w->StartCoroutine(w->UntilFlag());
     engine.frame(kFrame);
@@ -143,26 +194,62 @@
     engine.frame(kFrame);
     EXPECT_TRUE(w->afterChild);
 
+    // The flag is still set from the wait above, which is what holds a WaitWhile.
+    w->afterChild = false;
+    w->StartCoroutine(w->WhileFlag());
+    engine.frame(kFrame);
+    EXPECT_FALSE(w->afterChild);
+    w->flag = false;
+    engine.frame(kFrame);
+    EXPECT_TRUE(w->afterChild);
+
     w->StartCoroutine(w->AtEndOfFrame());
     const std::uint64_t frameBefore = Time::frameCount();
     engine.frame(kFrame);
     EXPECT_EQ(w->endOfFrameSeen, frameBefore + 1);
 }
 
-TEST(Time, DestroyingTheOwnerStopsItsSequences) {
+TEST(Time, EveryWayOfStoppingEndsAWaitingSequence) {
+    for (const StopCase& c : kStopCases) {
+        Engine engine;
+        auto* w = GameObject::create("w")->addComponent<Waiter>();
+        engine.frame(kFrame);
+        // Ten seconds cannot pass in the two frames that follow, so if the sequence has ended, the
+        // stop did it. The id is kept because some cases destroy w, and the engine has to be asked
+        // instead.
+        const CoroutineId id = w->StartCoroutine(w->WaitScaled(10.0f));
+        EXPECT_TRUE(w->isCoroutineRunning(id)) << c.name;
+        c.stop(*w, id);
+        engine.frame(kFrame);
+        engine.frame(kFrame);
+        EXPECT_FALSE(engine.isCoroutineRunning(id)) << c.name;
+    }
+}
+
+TEST(Time, StoppingASequenceLeavesTheOthersRunning) {
     Engine engine;
     GameObject* o = GameObject::create("w");
     auto* w = o->addComponent<Waiter>();
-    engine.frame(kFrame);
-    // Ten seconds cannot pass in the two frames that follow, so if the sequence has stopped, the
-    // destroy did it. The id is kept because w goes with its object and the engine has to be asked
-    // instead.
-    const CoroutineId id = w->StartCoroutine(w->WaitScaled(10.0f));
-    EXPECT_TRUE(w->isCoroutineRunning(id));
-    GameObject::destroy(o);
-    engine.frame(kFrame);
-    engine.frame(kFrame);
-    EXPECT_FALSE(engine.isCoroutineRunning(id));
+    auto* other = o->addComponent<Waiter>();
+    engine.frame(kFrame);
+    const CoroutineId stopped = w->StartCoroutine(w->WaitScaled(0.1f));
+    const CoroutineId kept = w->StartCoroutine(w->CountFrames());
+    other->StartCoroutine(other->CountFrames());
+
+    // Thirteen frames would have ended the wait of 0.1 s, so a doneAtReal still at -1 means it was
+    // dropped and is not merely late.
+    w->StopCoroutine(stopped);
+    for (int i = 0; i < 13; ++i) engine.frame(kFrame);
+    EXPECT_LT(w->doneAtReal, 0.0f);
+    EXPECT_FALSE(w->isCoroutineRunning(stopped));
+    EXPECT_TRUE(w->isCoroutineRunning(kept));
+    EXPECT_EQ(w->ticks, 14);
+
+    // StopAllCoroutines reaches only the sequences of its own behaviour, even on a shared object.
+    w->StopAllCoroutines();
+    engine.frame(kFrame);
+    EXPECT_EQ(w->ticks, 14);
+    EXPECT_EQ(other->ticks, 15);
 }
 
 }  // namespace
@@ -187,7 +274,7 @@
     Coroutine WaitOnCapture() {
         Tracked token;
         // Captured by value and never true: the sequence stays suspended, holding its copies,
-        // until its owner is destroyed.
+        // until something stops it.
         auto ready = [token] { return false; };
         co_await WaitUntil{ready};
     }
@@ -195,20 +282,21 @@
 
 TEST(Time, ASequenceDroppedAtAConditionWaitReleasesItsCapturesOnce) {
     Tracked::live = 0;
-    {
-        Engine engine;
-        GameObject* o = GameObject::create("h");
-        auto* h = o->addComponent<Holder>();
-        engine.frame(kFrame);
-        h->StartCoroutine(h->WaitOnCapture());
-        engine.frame(kFrame);
-        EXPECT_GT(Tracked::live, 0);
-        GameObject::destroy(o);
+    for (const StopCase& c : kStopCases) {
+        // The engine of the case before is gone by now, so a count off 0 here is that case's doing.
+        EXPECT_EQ(Tracked::live, 0) << "before " << c.name;
+        Engine engine;
+        auto* h = GameObject::create("h")->addComponent<Holder>();
+        engine.frame(kFrame);
+        const CoroutineId id = h->StartCoroutine(h->WaitOnCapture());
+        engine.frame(kFrame);
+        EXPECT_GT(Tracked::live, 0) << c.name;
+        c.stop(*h, id);
         engine.frame(kFrame);
         engine.frame(kFrame);
     }
     // Above 0 means a copy leaked, below 0 that one was destroyed twice. The check comes after the
-    // inner scope so that the engine's own teardown is included.
+    // loop so that the teardown of the last engine is included.
     EXPECT_EQ(Tracked::live, 0);
 }
 
